A check whose record is already written still loses its result when the PDF or the upload throws. The run-finished event then reports exit class 3 instead of the class read from the record. A PDF exception also skips the upload, and on a stopped run it leaves the recorder unfinished. An upload exception leaves no upload status.

An exception in either part should cost only that part and be named on stderr. A thrown upload should be reported as not sent, with the reason. An exit class already read from the record should survive any later exception, because it is the result the operator relies on.

By the time runCheck reaches the PDF, the important part of the run is over. The recorder has written the record, finished.run_file is set, and readBack has filled the assessment and the exit class from that record. The PDF and the upload are follow-up work on a finished result. Today, though, an exception from either one travels the same way as an exception in the middle of the suite: it leaves runCheck and lands in the handlers of guiWorker.

Those handlers print "error: the check stopped" and set finished.exit_class to 3. The assignment is unconditional, so it also replaces a class that readBack has already taken from the record. The comment above guiWorker says that whatever runCheck had filled in stays in the event, and for the exit class that is not true. The desktop then shows a class that disagrees with the record it offers to open.

The overwritten class is not the only loss. In the normal path writePdfReport runs before the upload, so a PDF exception means the record is never sent, although the upload takes the run file and not the PDF. In the stopped branch recorder.finish(true) comes after writePdfReport, so the same exception skips it. According to the recorder's interface, a run that is not finished cleanly keeps its journal and parts for recovery, so a stopped run with a good record probably looks interrupted later.

Take a complete run where readBack reads exit class 0 and writePdfReport throws an exception with the text "no font". Under the present lines stderr says "error: the check stopped: no font", the event carries exit class 3, and upload_state and upload_text keep their initial values because the upload is never tried. Under the new lines stderr says "error: the PDF report failed: no font", the class stays 0, and the upload goes ahead if there is a server address.

Now let the PDF succeed and uploadGuiRun throw "disk full". At present the class becomes 3 again, and the event says nothing about the upload. With the change the class stays 0, upload_text is "not sent: disk full" and upload_state is the value of UploadState::NotSent, which is 1. The existing assignments then make uploaded and rejected false, and the check on finished.uploaded returns before any report or model link is built.

I contain the exceptions where the work happens rather than only correcting the handlers in guiWorker. Dropping the two assignments alone would preserve the class, but a PDF exception would still skip the upload and the finish(true) of a stopped run. Moving finish(true) ahead of the PDF in the stopped branch would solve only that one case and would change the order for runs where nothing goes wrong. A small guard around the two pieces of work covers these cases and leaves the order alone.

The guard, runAfterRecord, returns the reason as text and an empty string on success. The upload needs that text for notSentText, while the PDF can ignore it because the guard has already printed it. An exception whose what() is empty, or one that does not derive from std::exception, must not look like success, so both become "unknown error". The PDF is made in two places with the same arguments, so makeRunPdf holds that call once, including the rule that a local-only run passes no server address.

NotSent needs a second thought, because uploadGuiRun queues the file in the outbox before it flushes, and an exception could come after the queueing. In that case a later flush may still send the record. I cannot tell from the exception which half was reached, and NotSent is also the state an UploadOutcome starts with. It is true at the moment the event is queued, so I prefer it to claiming that the file is waiting.

The assignments in guiWorker still have to go, because reading the conformance or finishing the recorder can also throw after readBack has set the class. A GuiEvent starts with exit_class 3, so an exception before the record is read back still reports 3 without any assignment. A failure during the suite therefore looks the same to the GUI thread as it does now. I adjust the comment there to say this, and the remark before the upload must no longer claim that the PDF is already written.

A test should pin down that a PDF exception keeps the class from the record and still lets the upload run, that a throwing upload gives the "not sent: " text with its reason, and that a stopped run is finished cleanly after a PDF exception. Provoking these needs some care, because runCheck calls writePdfReport and passes httpPost to uploadGuiRun directly and takes no replacement for them. It has to be checked whether a prepared directory or store can make either one throw. The successful paths need no new expectations, since the same calls run with the same arguments in the same order.

@@ -3,8 +3,9 @@
  * queued events. startGuiWorker joins the previous thread, resets the shared run state, builds the
  * job and launches guiWorker, which calls runCheck and then queues the closing event. runCheck
  * turns the suite's callbacks into events, has the recorder write the run, reads that record back
- * for the assessment, and then makes the PDF and the upload. Live readings and peaks are shared
- * between threads under m_mutex; the server address and labels are set only while no worker runs.
+ * for the assessment, and then makes the PDF and the upload; an exception in one of these two costs
+ * only that part, since the record is already written. Live readings and peaks are shared between
+ * threads under m_mutex; the server address and labels are set only while no worker runs.
  */
 #include "gui/engine/gui_worker.h"
 
@@ -116,6 +117,46 @@
   return hash != integrity->end() && hash->is_string() ? hash->get<std::string>() : std::string();
 }
 
+// Runs work that follows a written record. An exception is printed under the name of the work and
+// returned as text, so that the caller can go on with the rest; empty when the work went through.
+template <typename Work>
+std::string runAfterRecord(const char* what, const Work& work) {
+  std::string reason;
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else carries no text; it gets the one below.
+  }
+  // An empty text would read as success.
+  if (reason.empty()) reason = "unknown error";
+  std::fprintf(stderr, "error: %s failed: %s\n", what, reason.c_str());
+  return reason;
+}
+
+// The PDF of a written record; a local-only run names no server in it.
+void makeRunPdf(const GuiRunState& state, const std::string& runFile) {
+  runAfterRecord("the PDF report", [&] {
+    writePdfReport(runFile, state.m_local_only ? std::string() : state.m_server_url);
+  });
+}
+
+// The upload of a written record. One that throws counts as not sent, with the exception's text as
+// the reason.
+UploadOutcome uploadRecord(const GuiRunState& state, const std::string& runFile) {
+  UploadOutcome upload;
+  const std::string reason = runAfterRecord("the upload", [&] {
+    upload = uploadGuiRun(runFile, state.m_server_url, httpPost);
+  });
+  if (!reason.empty()) {
+    upload.text = notSentText(reason);
+    upload.state = UploadState::NotSent;
+  }
+  return upload;
+}
+
 // The run itself; fills the run-finished event.
 void runCheck(GuiRunState& state, GuiCheckJob& job, GuiEvent& finished) {
   const int card = job.cards.empty() ? -1 : job.cards.front().index;
@@ -257,7 +298,7 @@
     }
     finished.run_file = job.run_file;
     readBack(finished, job.run_file, card);
-    writePdfReport(job.run_file, state.m_local_only ? std::string() : state.m_server_url);
+    makeRunPdf(state, job.run_file);
     recorder.finish(true);
     return;
   }
@@ -278,10 +319,11 @@
     readConformanceOf(finished, document, first);
   }
   recorder.finish(true);
-  writePdfReport(job.run_file, state.m_local_only ? std::string() : state.m_server_url);
-  // With no server address the run ends here, its record and PDF already written.
+  makeRunPdf(state, job.run_file);
+  // With no server address the run ends here. The upload needs the record alone, so it is tried
+  // even when the PDF could not be made.
   if (state.m_server_url.empty()) return;
-  const UploadOutcome upload = uploadGuiRun(job.run_file, state.m_server_url, httpPost);
+  const UploadOutcome upload = uploadRecord(state, job.run_file);
   finished.upload_text = upload.text;
   finished.upload_state = static_cast<int32_t>(upload.state);
   finished.uploaded = upload.state == UploadState::Sent;
@@ -376,7 +418,8 @@
 
 // The job comes by value, so the thread owns it. Both handlers are needed because an exception
 // that leaves a thread function terminates the process; whatever runCheck had filled in by then
-// stays in the event.
+// stays in the event. That includes the exit class: the event starts with 3 and keeps it until
+// readBack has taken the class from the record, which no later exception replaces.
 void guiWorker(GuiRunState& state, GuiCheckJob job) {
   GuiEvent finished;
   finished.kind = GuiEvent::RunFinished;
@@ -384,10 +427,8 @@
     runCheck(state, job, finished);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: the check stopped: %s\n", e.what());
-    finished.exit_class = 3;
   } catch (...) {
     std::fprintf(stderr, "error: the check stopped\n");
-    finished.exit_class = 3;
   }
   pushGuiEvent(state, std::move(finished));
   // Cleared after the push, so whoever sees m_running false can count on the closing event having
